When a connection ends in an orderly way, the peer can still lose answers it is owed. A peer that reads steadily but slowly is cut five seconds after closing starts, whatever is still queued. An answer that is being held back when closing starts is not sent. Let a peer that keeps taking its answers at a reasonable rate have more time, up to one minute in total, and send a held answer before closing. A stalled peer must still be cut after five seconds. Dropping unsent answers should appear in the event log.

An orderly close starts in closeGracefully(). Today it sets m_closing, starts m_closeTimer with kCloseGraceMs, which is 5000, and calls closeAfterWrite(), which sends what is pending and then waits for the peer to close. The constructor connects the timeout of m_closeTimer straight to StreamSocket::abort. The timer therefore measures only time, and nothing looks at whether the peer is still taking bytes when it fires.

That treats two different peers alike. One has stopped reading, and cutting it after five seconds is right. The other is on a slow link and reads all the time. The socket class keeps its sending side open after a half-close so that the last answers still go out, and kMaxPendingWrite lets about 1 MiB be queued before serving pauses. A client that sends its requests, finishes sending and then reads slowly can easily need more than five seconds.

Take 1,000,000 queued bytes and a peer that takes 40,000 bytes per second. Under the present lines the timer fires after five seconds, when 200,000 bytes have gone out, and abort() drops the other 800,000. With the new rule the queue stands at 800,000 after the first period, then 600,000, 400,000, 200,000 and finally 0 at about 25 seconds. Every answer has been handed to the system by then, and the peer gets one more period in which to read the rest and close.

The second loss concerns the hold. When m_holdTimer runs, an Outcome is parked in m_held and finish() writes it later. If closeGracefully() is called in between, closeAfterWrite() takes effect first, and the socket ignores new writes from then on. The hold timeout then calls finish(), whose write goes nowhere. The hello timeout can trigger this, and so can an idle timeout that is shorter than the delay. With an idle timeout of 500 ms and a delay of 1000 ms, closing starts at 500 ms and the answer due at 1000 ms is lost.

For the held answer, Outcome already carries what I need: its close flag means that the connection closes after the answer is sent. So closeGracefully() can set m_held.close while the hold timer is active and return. In the same example, the call at 500 ms marks the held outcome, and at 1000 ms finish() writes it and starts the real close. The delay is kept in full, which matters because a refused logon is meant to be answered late. Sending the answer early would shorten that wait.

This works because a single-shot QTimer is no longer active when its timeout handler runs. The closeGracefully() call made from finish() therefore does not see an active hold and does not defer a second time. If the socket closes during the hold, the held answer has nowhere to go, and that case stays with the disconnect handling.

For the slow reader I considered restarting m_closeTimer on every bytesWritten signal. It is short, but a peer that takes a few bytes at a time could then keep its connection slot for a very long time, and the rule would depend on exactly when the socket emits that signal while it is closing. Comparing bytesToWrite() at the two ends of a period needs only the queue length, and it lets me demand a minimum rate. Simply raising kCloseGraceMs would be worse, because a stalled peer would hold its slot longer too.

The decision goes into a small class, DrainWatch, in the anonymous namespace. It remembers the queue length at the start of the period and the time since closing began, and it returns the length of the next period, or 0 to cut. I let the timeout lambda own it, since the state is needed only while the connection closes and no other member function uses it. The lambda is mutable because the watch changes on every timeout. The connection to m_closeTimer therefore moves from the constructor into closeGracefully().

That move makes repeated calls important. The present comment says that repeated calls do not restart the grace timer, but the check covers only a socket that is already closed. A second call on a socket that is open and closing would start the timer again, and with the new code it would also connect a second lambda. I add m_closing to the check, so closing starts once and the comment becomes true.

The minimum is 32 KiB per period, roughly 6.5 KB per second. A queue smaller than that only has to be emptied. With 20,000 bytes pending, taking all 20,000 earns another period. With 1,000,000 pending and only 10,000 taken in five seconds, the peer is cut at the first timeout, as it is now. If nothing was pending when closing began, the first timeout also cuts at once, so a peer that has its answers and merely fails to close keeps the present five-second limit.

One difference follows from this: a peer that empties a non-empty queue within the first period but does not close is now cut after a second period. I accept that, because its last bytes may have gone out just before the timeout, and it needs time to read them. The overall cap of 60,000 ms bounds every case. Each new period is clamped to the time that remains, so a steady reader that is still too slow for its queue is cut at about one minute.

The rate is measured on what leaves the service's own queue, not on what the peer's program has read. The kernel's send buffer sits between the two, so progress can come in lumps. I think five seconds is long enough to smooth that in ordinary cases, and StreamSocket::bytesToWrite() is the only measure available here. Whether the queue length keeps falling during a TLS session in the same way should be checked, though it is probably so because both modes use the same output buffer.

When the cut still drops bytes, I write a line to the event log with their number. Today this abort leaves no hint of why answers are missing, and an operator could not tell a slow peer from a stalled one. If the queue is empty at the cut, nothing is lost and no such line is written. The comments that say the hold timeout always queues a turn also have to change, since it may now close the connection.

Tests should pin down four cases: a slow but steady reader that receives everything after more than five seconds, a stalled reader that is cut after about five, a peer with an empty queue that never closes and is cut at the same point, and an idle timeout shorter than the logon delay, where the refusal arrives after its full delay and the connection then closes. The slow-reader test should use a queue well above the socket buffers, because otherwise the kernel takes all of it at once and the test proves nothing.

@@ -4,24 +4,56 @@
  * LineReader, takes one complete line, hands it to the Dispatcher and passes the outcome to
  * finish(), which writes the answer and queues the next turn. A delayed outcome is parked in
  * m_held while m_holdTimer runs, and no turn is served until it fires. The hello, idle and
- * close-grace timers end stuck links. onDisconnected() runs once, ends the session and emits
- * finished().
+ * close-grace timers end stuck links. An orderly close first sends a held answer, and a peer that
+ * keeps taking its last answers gets further grace periods up to a fixed total. onDisconnected()
+ * runs once, ends the session and emits finished().
  */
 #include "service/Connection.h"
 
 #include "service/Service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace logd {
 
 namespace {
 constexpr qint64 kReadChunk = 256 * 1024; // bytes taken from the socket at a time
-constexpr int kCloseGraceMs = 5000;
+constexpr int kCloseGraceMs = 5000; // one grace period of a closing link
+// A closing link gets another grace period when its peer took at least this much in the last one.
+constexpr qint64 kMinDrainBytes = 32 * 1024;
+constexpr qint64 kMaxDrainMs = 60000; // all grace periods of one link together
 constexpr int kHelloTimeoutMs = 60000;
+
+// Watches a closing link send its last answers and decides at the end of each grace period whether
+// the peer gets another one.
+class DrainWatch {
+public:
+    // `pending` is the number of bytes queued when closing begins.
+    explicit DrainWatch(qint64 pending) : m_pending(pending) { m_elapsed.start(); }
+
+    // Called at the end of a period with the number of bytes still queued. Returns the length of the
+    // next period in milliseconds, or 0 when the socket is to be cut.
+    int nextPeriodMs(qint64 pending) {
+        const qint64 before = std::exchange(m_pending, pending);
+        // Everything was out when the period began: the peer had all of it to close its side.
+        if (before == 0)
+            return 0;
+        // A queue smaller than the minimum only has to be emptied.
+        if (before - pending < std::min(before, kMinDrainBytes))
+            return 0;
+        const qint64 left = kMaxDrainMs - m_elapsed.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, kCloseGraceMs));
+    }
+
+private:
+    qint64 m_pending; // bytes queued when the running period began
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 Connection::Connection(StreamSocket* socket, Dispatcher& dispatcher, const ConnectionLimits& limits,
@@ -33,9 +65,7 @@
     m_session.peer = m_socket->peer();
     m_session.address = m_socket->address();
     m_closeTimer.setSingleShot(true);
-    // If the peer does not take the pending bytes within the grace time, the socket is cut instead
-    // of waiting for ever.
-    connect(&m_closeTimer, &QTimer::timeout, m_socket, &StreamSocket::abort);
+    // closeGracefully() starts this timer and connects what happens at the end of a grace period.
     m_helloTimer.setSingleShot(true);
     connect(&m_helloTimer, &QTimer::timeout, this, [this] {
         if (!m_session.helloed && !m_closing) {
@@ -60,7 +90,8 @@
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
         m_idleTimer.start();
         // std::exchange sends the held outcome and leaves m_held empty. finish() then queues the
-        // next turn, which the running hold timer had suppressed.
+        // next turn, which the running hold timer had suppressed, or closes the link when that
+        // became due during the hold.
         finish(std::exchange(m_held, Outcome()));
     });
     connect(m_socket, &StreamSocket::readable, this, &Connection::queueTurn);
@@ -87,7 +118,7 @@
 
 void Connection::queueTurn() {
     // While an answer is held, readable and bytesWritten signals are ignored. The hold timeout
-    // queues the turn instead.
+    // calls finish() instead, which queues the turn or closes the link.
     if (m_turnQueued || m_closing || m_holdTimer.isActive())
         return;
     m_turnQueued = true;
@@ -204,10 +235,34 @@
 }
 
 void Connection::closeGracefully() {
-    // This is a no-op once the socket is closed, so repeated calls do not restart the grace timer.
-    if (!m_socket->isOpen())
-        return;
+    // This is a no-op once closing has begun or the socket is closed, so repeated calls do not
+    // restart the grace timer.
+    if (m_closing || !m_socket->isOpen())
+        return;
+    // The socket ignores writes once it is closing, so a held answer goes first. It still waits its
+    // full delay, and finish() then comes back here.
+    if (m_holdTimer.isActive()) {
+        m_held.close = true;
+        return;
+    }
     m_closing = true;
+    // A peer that takes its answers steadily gets further periods. One that stalls, or that has
+    // everything and does not close, is cut instead of being waited for without end.
+    connect(&m_closeTimer, &QTimer::timeout, this,
+            [this, drain = DrainWatch(m_socket->bytesToWrite())]() mutable {
+                const qint64 pending = m_socket->bytesToWrite();
+                const int nextMs = drain.nextPeriodMs(pending);
+                if (nextMs > 0) {
+                    m_closeTimer.start(nextMs);
+                    return;
+                }
+                if (pending > 0) {
+                    Service::log(QStringLiteral("%1: answers not taken in time, dropping %2 bytes")
+                                     .arg(m_session.peer)
+                                     .arg(pending));
+                }
+                m_socket->abort();
+            });
     m_closeTimer.start(kCloseGraceMs);
     m_socket->closeAfterWrite(); // sends what is pending first
 }
